Tick steps and axis multipliers depend on the last bits of a subtraction. A y range of 1.8 to 2.2 has a span meant as 0.4, but it gets major step 0.1, while 0 to 0.4 gets 0.05. Similar jumps occur at the other step thresholds, at powers of ten, and where the engineering exponent of the labels changes.

Spans and magnitudes within about one part in a billion of such a limit should get the same result as the limit itself, so that equal-looking ranges are drawn alike. Values further away must keep their present steps, exponents and formats.

The axis arithmetic makes several discrete choices from continuous values. YSteps and XStep take the floor of a logarithm to find a base, divide the span by it, and compare the quotient with fixed thresholds. Multiplier takes the floor or the ceiling of a logarithm to find b, and then compares the magnitude with 0.1. Each of these decisions is exact, although its input is usually the result of a subtraction or another rounded operation.

The y steps show the problem clearly. With the limits 1.8 and 2.2, the subtraction in doubles yields 0.40000000000000013. The base is 0.01, the quotient is slightly above 40, and the test m > 40 succeeds, so YSteps returns major 0.1 and minor 0.02. A range from 0 to 0.4 has a quotient of 40, fails the same test, and gets major 0.05 and minor 0.01. Both axes are 0.4 long for the user, yet one has twice the major step of the other.

This case does not need unusual data. GuardLinearRange widens a range with equal ends by a tenth of their magnitude on both sides, so a constant value of 2 becomes exactly 1.8 to 2.2. A constant value of 20 becomes 18 to 22, whose span is exactly 4, and that gives major 0.5 and minor 0.1. The two plots should look the same apart from a factor of ten, but they do not. TPlotXYEmbryo calls GuardLinearRange on its y limits and passes a span to YSteps, so it probably meets this with any flat curve at 2.

The floor of the logarithm has the same weakness at powers of ten. The range 5 to 5.1 has the computed span 0.09999999999999964. Its logarithm is just below -1, so the base becomes 0.001 instead of 0.01, the quotient is almost 100, and the major step is 0.01 with minor 0.002. A span of exactly 0.1 gives major 0.05 and minor 0.005. Here the rounding changes the major step by a factor of five.

XStep is affected at its own thresholds. The limits 1.6 and 2.2 give a span of 0.6000000000000001, whose quotient is just above 60, so the step is 0.1. A span of 0.6 itself gives 0.05. At a power of ten XStep happens to agree on both sides, because ten times the lower base equals the higher base. The thresholds 60, 30, 24 and 12 are therefore what matters there.

In Multiplier the labels change form. A magnitude of 999.99999999999 gives b 2 and e 0, and with the %2.1f format it prints as 1000.0. The magnitude 1000 gives b 3 and e 3, and prints as 1.000 with the exponent shown separately. Just below 0.1 the extra subtraction of 3 from e applies as well, so 0.09999999999999964 gets factor 1000 while 0.1 gets factor 1.

I want one definition of "equal up to rounding" and I want it applied at the decisions. A helper, SnappedLog10, takes the logarithm, finds the nearest whole exponent, and returns that exponent if the value lies within a relative 1e-9 of the corresponding power of ten. Otherwise it returns the plain logarithm. I compare the value with the power, not the logarithm with the integer, so that the tolerance is relative to the value here just as it is at the thresholds.

For the thresholds I raise each bound by the same relative 1e-9. The present comparisons are strict, so a quotient of exactly 40 already belongs to the lower step. Only a quotient slightly above the bound is misplaced, and one slightly below it already falls on the right side. A tolerance in that one direction is therefore enough, and exact thresholds keep their present result. Since the two step functions differ only in their numbers, I put those numbers in small tables and let a shared PickSteps do the arithmetic. Otherwise the tolerance would have to be repeated at six comparisons.

One alternative is to round the span to a number of significant digits before anything else. That would also shift the quotient and possibly the steps computed from it, and it needs a logarithm of its own. Another is to correct the span in each caller, but then every plot has to remember it, and Multiplier receives limits instead of a span. Keeping the tolerance next to the comparisons leaves the returned steps as plain multiples of a power of ten, computed by the same products as now.

The value 1e-9 is not new. Both guards already use it to decide that two ends are too close to form a range. I give it the name kRoundingSlack and use it there too, with no change in what the guards do. It is far above the error of a single subtraction of limits of ordinary size. If the span is only a tiny share of the limits, such as 1e-8 of them, the subtraction error can exceed the tolerance. I accept this, because a wider tolerance would begin to merge spans that really differ.

In Multiplier the comparison with 0.1 has to change together with b. If b came from the snapped logarithm while the test still used the raw magnitude, 0.09999999999999964 would keep b -1 but still have 3 subtracted from e. Testing the snapped logarithm against -1 keeps the two consistent, so this magnitude gives e 0 and factor 1, as 0.1 does. Likewise 999.99999999999 now gives b 3, e 3 and factor 0.001, and so reads 1.000.

Unusual spans need a check, since PickSteps replaces code that always ended in a final else or return. The loop stops at the last table entry without testing it, so a NaN quotient still selects the final rule. For a zero span the logarithm is negative infinity, the base is zero and the major step is zero, as it is now. I do not add a new guard for that, because making the range drawable is the task of GuardLinearRange. With snapping, the quotient can be a hair below 10, so the comment about its range has to say so.

A test should pin pairs: YSteps(2.2 - 1.8) against YSteps(0.4), YSteps(5.1 - 5.0) against YSteps(0.1), and XStep(2.2 - 1.6) against XStep(0.6), each compared with a small tolerance. For Multiplier it should compare b, e and format for 999.99999999999 and 1000, and for 5.1 - 5.0 and 0.1. It should also show that the tolerance is narrow: a span of 40.001 must still give major 10, and 40 must give 5. PlotAxesTest already calls YSteps and Multiplier, so these cases would fit there.

@@ -1,15 +1,58 @@
 /*
  * Does the number work shared by plot axes. It rounds values to canvas positions, picks tick steps
  * from a span, chooses an engineering exponent and label format, and widens degenerate ranges into
- * drawable ones.
+ * drawable ones. A span or magnitude that misses a step threshold or a power of ten by rounding
+ * alone is treated as lying on it, so that ranges which read alike are drawn alike.
  */
 #include "plot/TPlotAxisMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace TPlotAxisMath {
+
+namespace {
+
+// Values that differ by no more than this share of their size count as equal. Example: 2.2 - 1.8
+// yields 0.40000000000000013 in doubles and is meant as 0.4.
+constexpr double kRoundingSlack = 1e-9;
+
+// The logarithm of a positive value, made whole where the value is a power of ten up to rounding.
+double SnappedLog10(double value)
+{
+    double l = std::log10(value);
+    double nearest = std::round(l);
+    double power = std::pow(10.0, nearest);
+    return std::fabs(value - power) <= power * kRoundingSlack ? nearest : l;
+}
+
+// One line of a step table; it applies to spans of more than `above` times the base.
+struct TStepRule {
+    double above;
+    double major;          // major step as a multiple of the base
+    double minorShare = 0; // minor step as a share of the major one
+};
+
+// Takes the first rule whose bound the span exceeds by more than rounding. The tables run from wide
+// to narrow spans, and the last rule takes whatever is left.
+template <std::size_t N>
+TYSteps PickSteps(double span, const TStepRule (&rules)[N])
+{
+    // For a positive span, span / base lies between 10 and 100, or below 10 by rounding alone.
+    double base = std::pow(10.0, std::floor(SnappedLog10(span)) - 1);
+    double m = span / base;
+    std::size_t i = 0;
+    while (i + 1 < N && !(m > rules[i].above * (1 + kRoundingSlack)))
+        ++i;
+    TYSteps s;
+    s.major = rules[i].major * base;
+    s.minor = rules[i].minorShare * s.major;
+    return s;
+}
+
+} // namespace
 
 std::int16_t Position16(double value, int offset)
 {
@@ -34,10 +77,12 @@
         return m;
     // Below 1 this is the ceiling of the logarithm, and the division by 3 truncates toward zero.
     // Example: 0.05 gives b -1, then e 0, then e -3, factor 1000 and %2.1f, so 50.0. Likewise 2500
-    // gives b 3, e 3 and %4.3f, so 2.500.
-    m.b = big >= 1 ? static_cast<int>(std::floor(std::log10(big))) : -static_cast<int>(std::floor(-std::log10(big)));
+    // gives b 3, e 3 and %4.3f, so 2.500. All decisions use the snapped logarithm, so 999.99999999999
+    // is labelled like 1000.
+    double l = SnappedLog10(big);
+    m.b = l >= 0 ? static_cast<int>(std::floor(l)) : -static_cast<int>(std::floor(-l));
     m.e = m.b / 3 * 3;
-    if (big < 0.1)
+    if (l < -1)
         m.e -= 3;
     m.factor = std::pow(10.0, -m.e);
     switch (m.b - m.e) {
@@ -52,37 +97,17 @@
 
 TYSteps YSteps(double span)
 {
-    // For a positive span, span / base lies between 10 and 100. Example: span 60 gives major 10
-    // and minor 2, span 25 gives 5 and 1, and span 15 gives 5 and 0.5.
-    double base = std::pow(10.0, std::floor(std::log10(span)) - 1);
-    double m = span / base;
-    TYSteps s;
-    if (m > 40) {
-        s.major = 10 * base;
-        s.minor = 0.2 * s.major;
-    } else if (m > 20) {
-        s.major = 5 * base;
-        s.minor = 0.2 * s.major;
-    } else {
-        s.major = 5 * base;
-        s.minor = 0.1 * s.major;
-    }
-    return s;
+    // Example: span 60 gives major 10 and minor 2, span 25 gives 5 and 1, and span 15 gives 5
+    // and 0.5.
+    static constexpr TStepRule rules[] = {{40, 10, 0.2}, {20, 5, 0.2}, {0, 5, 0.1}};
+    return PickSteps(span, rules);
 }
 
 double XStep(double span)
 {
-    double base = std::pow(10.0, std::floor(std::log10(span)) - 1);
-    double m = span / base;
-    if (m > 60)
-        return 10 * base;
-    if (m > 30)
-        return 5 * base;
-    if (m > 24)
-        return 4 * base;
-    if (m > 12)
-        return 2 * base;
-    return base;
+    // Example: span 60 gives 5, and span 61 gives 10. The x axis has no minor step here.
+    static constexpr TStepRule rules[] = {{60, 10}, {30, 5}, {24, 4}, {12, 2}, {0, 1}};
+    return PickSteps(span, rules).major;
 }
 
 void GuardLinearRange(double& minimum, double& maximum)
@@ -97,7 +122,7 @@
         std::swap(minimum, maximum);
     double big = std::max(std::fabs(minimum), std::fabs(maximum));
     // Below this a span cannot be stepped in doubles, or the labels would all read alike.
-    if (maximum - minimum <= std::max(1e-100, big * 1e-9)) {
+    if (maximum - minimum <= std::max(1e-100, big * kRoundingSlack)) {
         double half = big > 1e-100 ? big * 0.1 : 1.0;
         minimum -= half;
         maximum += half;
@@ -117,7 +142,7 @@
         minimum = maximum * 1e-3;
     if (maximum < minimum)
         std::swap(minimum, maximum);
-    if (maximum <= minimum * (1 + 1e-9)) {
+    if (maximum <= minimum * (1 + kRoundingSlack)) {
         minimum /= 2;
         maximum *= 2;
     }
